When the emulator screen has a window, waiting for it from a thread other than the GUI thread does not notice the user closing that window. The wait lasts until the session is no longer connected, the daemon goes away or the program ends the screen itself, so a worker thread stays stuck after the user has finished. A wait should also return success when the window has been closed or destroyed, whichever thread waits. It should belong to the showing it began with, so that ending and quickly restarting a screen on the same handle does not prolong it.

The interface promises that waiting for the emulator screen lasts until the user closes the window, the session is disconnected or closed, or the daemon goes away. On the GUI thread `wait` keeps that promise, because it runs a `QEventLoop` that quits on `EmulatorWindow::finished` or on `destroyed`. On any other thread the condition `!window || !onGuiThread()` sends the caller to `waitWithoutWindow(handle, true)`, even though a window exists.

That function has three ways out. It returns when the handle has disappeared from `shown`, when the `Watch` request fails, or when the reported state is no longer `WatchConnected`. A user closing the window causes none of these directly: the map entry is erased in `end`, and closing the window does not by itself disconnect the session. The cause is therefore simple: nothing carries the window's end to a thread that has no event loop on it.

Take handle 3, started on the GUI thread, with a worker waiting on it. The user closes the window while the host session stays connected. Under the present lines `shown.count(3)` is still 1 and `r.value[0]` is still 2, which is `WatchConnected`, so the loop goes round again and again. If the worker is the one that would call `end` after the wait, it never gets there. With the new lines the showing is marked as over, the next check at the top of the loop sees it, and the worker gets `TEMUX_OK`.

There is a related weakness in using the presence of the handle as the signal. Suppose `end(3)` erases the entry while the worker is inside its `Watch` request, and `start(3)` inserts a new entry before that request returns. The worker then finds a count of 1 and carries on, now waiting for a screen it never asked about. If I only added a closed flag to the map entry, that confusion would remain, and the late destruction of an old window could even mark the new entry as closed.

So I want an object that stands for one showing. A small `Showing` class holds an atomic flag, and a `std::shared_ptr` to it is shared by the map entry, the window's connections and each waiting thread. `end` marks it as over before erasing the entry. In the restart example the worker still holds the first showing, sees that it is over and returns `TEMUX_OK`, while the second showing has a fresh flag.

I considered letting the worker ask the window directly through `ended()`. That reads a plain member of a widget from the wrong thread, and the widget may be deleted at the same moment. Connecting the window's signals to a `QEventLoop` in the worker would avoid the direct read, but it would still need a race-free check for a window that finished just before the connections were made, and it would not help a thread that arrives after the window is gone. A shared flag handles both the early and the late caller.

The window marks its showing through two connections made before `show()`. The one on `finished` is queued. `finished` is probably emitted from inside the window's own close handling, which may still have something to tell the daemon; I have to check that order. On the GUI thread `loop.exec()` returns only after the handler has unwound, and the queued connection gives a worker the same ordering as long as the window lives. A worker that asks for the sense flag right after the wait should not overtake the window.

The connection on `destroyed` is direct, because a queued call to a window that is being destroyed would be dropped. It also covers a window that disappears without finishing, for example together with an owner. Setting the flag twice does no harm, since it only ever goes from false to true. The lambdas capture the shared pointer by value, so they do not depend on the map entry still being there.

The destroyed case also matters on the GUI thread. If the window is already gone when `wait` is called, `QPointer` is null, and today the call drops into the windowless loop and blocks the GUI thread while the session stays connected. With the new lines the same path is taken, but the showing is already over, so it returns before making a `Watch` request.

A worker does not wake at the very instant of the close. The `Watch` request passes 500 as its timeout in milliseconds, and the flag is checked between requests, so the wait normally ends within about half a second. That is the same delay a worker already has when another thread calls `end`. Waking it sooner would need a connection of its own that can be shut down, as the window's watcher uses, and I do not think the gain justifies that here.

The other outcomes stay as they are. A screen started without a window gets a showing that only `end` marks, so such a wait still depends on the session, the daemon and `end`. A screen not started in this program has no entry; `wait` still checks the handle first and passes back an error code, then passes a null showing, which disables the flag check. A GUI wait on a live window still uses the event loop and returns at once if `ended()` is not `End::None`.

In `wait` I copy the whole map entry under the mutex instead of keeping a separate `known` boolean and window pointer. A showing is created for every entry, so a non-null `entry.showing` says exactly what `known` said. The loop itself no longer needs the mutex, because the flag is atomic, and the comment beside the erase has to move to the line that now does the signalling.

A test should start a screen on the GUI thread, wait on a worker, close the window while events are processed, and expect `TEMUX_OK` with the session still connected. A second should call `wait` from a worker after the close and expect it to return promptly. A third should end and immediately restart the same handle while a worker waits, and check that the first wait returns while a new wait on the second showing does not. The deadlines should allow comfortably more than the half second.

@@ -9,15 +9,30 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace temux::screen {
 
 namespace {
 
+// One showing of the emulator screen, from start() until it is over. The map, the window and every
+// waiting thread share it, so that a thread waiting for one showing does not mistake a later
+// showing of the same handle for it.
+class Showing {
+public:
+    bool isOver() const { return over_; }
+    void setOver() { over_ = true; }
+
+private:
+    std::atomic<bool> over_{false};
+};
+
 struct Shown {
-    QPointer<EmulatorWindow> window;  // null: no window in this program
+    QPointer<EmulatorWindow> window;   // null: no window in this program, or it is destroyed
+    std::shared_ptr<Showing> showing;  // never null in the map
 };
 
 std::mutex shownMutex;
@@ -40,19 +55,28 @@
     return nullptr;
 }
 
-// No window: wait until the session is no longer connected, the daemon went away, or (for a screen
-// started here) the screen was ended.
-std::int32_t waitWithoutWindow(int handle, bool startedHere)
+// Ties the showing to its window: it is over once the window has finished (the user closed it, or
+// the session is gone) or is destroyed. finished() is queued, so that the window is done with its
+// own closing before another thread stops waiting, as it is for a wait on the GUI thread.
+void followWindow(EmulatorWindow* window, const std::shared_ptr<Showing>& showing)
+{
+    QObject::connect(window, &EmulatorWindow::finished, window, [showing] { showing->setOver(); },
+                     Qt::QueuedConnection);
+    QObject::connect(window, &QObject::destroyed, window, [showing] { showing->setOver(); });
+}
+
+// No window, or not on its thread: wait until the session is no longer connected, the daemon went
+// away, or (for a screen started here) the showing is over. That is looked at between the requests
+// to the daemon, so it is noticed after half a second at most while the daemon answers in time.
+// A null showing: the screen was not started here.
+std::int32_t waitWithoutWindow(int handle, const std::shared_ptr<Showing>& showing)
 {
     std::uint32_t serial = 0;
     int state = -1;
     int locked = -1;
     for (;;) {
-        if (startedHere) {
-            std::lock_guard lock(shownMutex);
-            if (!shown.count(handle))
-                return TEMUX_OK;
-        }
+        if (showing && showing->isOver())
+            return TEMUX_OK;
         auto r = client::call(Op::Watch, handle, {static_cast<std::int32_t>(serial), state, locked, 500}, {}, 0, 30500);
         if (r.code != TEMUX_OK || r.value[0] != WatchConnected)
             return TEMUX_OK;
@@ -75,8 +99,10 @@
     if (r.code != TEMUX_OK)
         return r.code;
     Shown entry;
+    entry.showing = std::make_shared<Showing>();
     if (onGuiThread()) {
         auto* w = new EmulatorWindow(handle, ownerWindow());
+        followWindow(w, entry.showing);
         w->show();
         w->raise();
         w->activateWindow();
@@ -89,29 +115,27 @@
 
 std::int32_t wait(int handle)
 {
-    QPointer<EmulatorWindow> window;
-    bool known = false;
+    Shown entry;
     {
         std::lock_guard lock(shownMutex);
         auto it = shown.find(handle);
-        if (it != shown.end()) {
-            known = true;
-            window = it->second.window;
-        }
+        if (it != shown.end())
+            entry = it->second;
     }
-    if (!known) {
+    if (!entry.showing) {
         // The screen was started elsewhere (or not at all): the session itself must exist.
         auto r = client::call(Op::Check, handle);
         if (r.code != TEMUX_OK)
             return r.code;
-        return waitWithoutWindow(handle, false);
+        return waitWithoutWindow(handle, nullptr);
     }
-    if (!window || !onGuiThread())
-        return waitWithoutWindow(handle, true);
-    if (window->ended() == EmulatorWindow::End::None) {
+    // Off the GUI thread the window is not touched; the showing tells when it was closed.
+    if (!entry.window || !onGuiThread())
+        return waitWithoutWindow(handle, entry.showing);
+    if (entry.window->ended() == EmulatorWindow::End::None) {
         QEventLoop loop;
-        QObject::connect(window.data(), &EmulatorWindow::finished, &loop, &QEventLoop::quit);
-        QObject::connect(window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        QObject::connect(entry.window.data(), &EmulatorWindow::finished, &loop, &QEventLoop::quit);
+        QObject::connect(entry.window.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return TEMUX_OK;
@@ -125,7 +149,8 @@
         auto it = shown.find(handle);
         if (it != shown.end()) {
             window = it->second.window;
-            shown.erase(it);  // a thread waiting without a window sees this
+            it->second.showing->setOver();  // a thread in waitWithoutWindow sees this
+            shown.erase(it);
         }
     }
     if (window) {
